The rich text tests check colour values only through whole pieces of markup, so parseColorValue, which the header offers on its own, has no direct coverage. The markup cases also skip several things the header promises: quoted hex values, tags with nothing between them, a tag repeating the colour around it, several tags left open, and an unknown colour inside a valid tag. A parser change could break these unnoticed. Please cover them, and check directly which colour names and hex forms are accepted and which values are refused. Existing checks must stay as strict as they are.

The test file describes itself as being about which runs of which colours a text gives, and it holds to that: every colour it checks has passed through parseRichText first. The header also declares parseColorValue, which takes a name, "#rrggbb" or "#rrggbbaa" and returns nothing for anything else. Other code can call it without any markup, so its contract deserves checks of its own. A failure there would also point straight at the value rather than at a tag.

The second gap is in the markup. The header says that neighbouring runs always differ in colour and that no run is empty. The input that strains this promise is a tag pair with nothing between its tags. For "a<color=red></color>b", a parser that starts a new run at each tag could easily give "a" and "b" as two base runs, or even put an empty red run between them. The promised result is one run "ab" in Base, with no problem reported. I add that input, and also the bare "<color=red></color>", which must give no runs at all.

A related input is a tag that repeats the colour already in force. "<color=red>a<color=red>b</color>c</color>" must give the single red run "abc", because splitting it would leave neighbours of equal colour. It also exercises the nesting: if the inner closing tag dropped straight back to the base colour, "c" would come out in Base, and the run count would be two instead of one.

On the malformed side, the present lines check one tag left open, in "a<color=white>b", and rejected tags that stand in base-coloured text. I add two tags left open at once, where "a" is red and "b" is blue, and an open tag at the very end of the text, which colours nothing but must still be noted. The more interesting input is a rejected tag inside a good one: "<color=red>a<color=purple>b</color>c</color>d". The purple tag opens nothing, so the first closing tag ends the red one. The expected runs are "a<color=purple>b" in red and "c</color>d" in Base, and a problem must be reported. A parser that counted the rejected tag as open would keep "c" red and swallow the second closing tag.

The direct checks need the same colour comparison that the parameterized test makes inside its loop: four EXPECT_NEAR calls with a tolerance of 0.003. Copying them would let the two tolerances drift apart, so I move them into a small function, expectColor, and call it from both places. The tolerance keeps its value and its explanation. For example, an alpha written as 80 in hex is 128/255, about 0.502, while 127/255 is about 0.498. The difference is about 0.0039, so an error of one step still fails. Comparing with Color's own equality would be shorter, but it would demand exact floats for values such as the orange, which is rounded to 0.647.

The failure messages must stay as useful as they are now. The loop currently streams the text and the run number after each comparison. I pass the same words as a string, built with std::to_string, and expectColor streams it after each channel. The reported line now lies inside the function, but the message still names the input and the run, and the expression got.r or got.a still names the channel.

For accepted values I list names and hex forms with their expected colours, and assert that a value came back before dereferencing it. The name green needs care. The header says that it is a name but does not say which shade it gives, and a darker green is a common choice for it in markup. I therefore check only that the name is accepted, and the exact Color::green is expected from "#00ff00". I also use lower-case, unquoted values here. The header allows any case and quotes in markup, but it does not say whether parseColorValue or the tag parser deals with them, so a quoted hex value is checked as a markup case instead.

The refused values sit close to the accepted ones, since that is where a loose check would slip. "#12345" and "#1234567" lie on either side of six digits, and "#123456789" is one digit past eight. "#ff0000zz" has the right length but bad alpha digits, and "ff0000" lacks the hash sign. "clear" is worth having because Color has a constant of that name, while the markup names do not include it.

I considered turning the value checks into a second parameterized suite like the markup one. Two short loops are enough, because each value is a single word, and the message prints it on failure. The opening comment also has to mention the colour values, since the tests no longer concern only the runs of a text.

@@ -1,4 +1,5 @@
-// Colour markup: which runs of which colours a text gives, malformed markup included.
+// Colour markup: which runs of which colours a text gives, malformed markup included, and which
+// values count as colours.
 
 #include "engine/widgets/rich_text.h"
 
@@ -17,6 +18,15 @@
 const Color Base{0.9f, 0.9f, 0.9f, 1};
 // Repeats the parser's own orange, whose table is local to its source file.
 const Color Orange{1, 0.647f, 0, 1};
+
+// The tolerance is below one 8-bit step (1/255 is about 0.0039), so a channel off by a single step
+// still fails.
+void expectColor(const Color& got, const Color& want, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, 0.003f) << where;
+    EXPECT_NEAR(got.g, want.g, 0.003f) << where;
+    EXPECT_NEAR(got.b, want.b, 0.003f) << where;
+    EXPECT_NEAR(got.a, want.a, 0.003f) << where;
+}
 
 // One input, the runs expected from it in order, and whether a problem must be reported.
 struct Case {
@@ -37,13 +47,7 @@
     ASSERT_EQ(parsed.runs.size(), c.runs.size()) << c.text;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         EXPECT_EQ(parsed.runs[i].text, c.runs[i].text) << c.text << " run " << i;
-        const Color &got = parsed.runs[i].color, &want = c.runs[i].color;
-        // The tolerance is below one 8-bit step (1/255 is about 0.0039), so a channel off by a
-        // single step still fails.
-        EXPECT_NEAR(got.r, want.r, 0.003f) << c.text << " run " << i;
-        EXPECT_NEAR(got.g, want.g, 0.003f) << c.text << " run " << i;
-        EXPECT_NEAR(got.b, want.b, 0.003f) << c.text << " run " << i;
-        EXPECT_NEAR(got.a, want.a, 0.003f) << c.text << " run " << i;
+        expectColor(parsed.runs[i].color, c.runs[i].color, c.text + " run " + std::to_string(i));
     }
     // Compares only whether there is a problem, not its wording.
     EXPECT_EQ(!parsed.problem.empty(), c.malformed) << c.text << ": " << parsed.problem;
@@ -64,6 +68,12 @@
              {{"a", Color::blue}, {"b", Color::yellow}, {"c", Color::blue}, {"d", Base}},
              false},
         Case{"金币 <color=yellow>×100</color>", {{"金币 ", Base}, {"×100", Color::yellow}}, false},
+        Case{"<color=\"#0000ff\">x</color>", {{"x", Color::blue}}, false},
+        // Tags around nothing, or repeating the colour around them, neither leave an empty run nor
+        // split the text.
+        Case{"<color=red></color>", {}, false},
+        Case{"a<color=red></color>b", {{"ab", Base}}, false},
+        Case{"<color=red>a<color=red>b</color>c</color>", {{"abc", Color::red}}, false},
         // Malformed markup stays in the text, as typed.
         Case{"<color=purple>x</color>", {{"<color=purple>x</color>", Base}}, true},
         Case{"<color=#12345>x", {{"<color=#12345>x", Base}}, true},
@@ -73,6 +83,13 @@
         Case{"<color=>x", {{"<color=>x", Base}}, true},
         // A tag left open colours the rest, and is noted.
         Case{"a<color=white>b", {{"a", Base}, {"b", Color::white}}, true},
+        Case{"<color=red>a<color=blue>b", {{"a", Color::red}, {"b", Color::blue}}, true},
+        Case{"a<color=red>", {{"a", Base}}, true},
+        // A rejected tag inside a good one is text of the good one's colour, and the first closing
+        // tag ends the good one.
+        Case{"<color=red>a<color=purple>b</color>c</color>d",
+             {{"a<color=purple>b", Color::red}, {"c</color>d", Base}},
+             true},
         // Other angle brackets are plain text.
         Case{"1 < 2 <b>bold</b>", {{"1 < 2 <b>bold</b>", Base}}, false}));
 
@@ -82,4 +99,30 @@
     EXPECT_FLOAT_EQ(parsed.runs[0].color.a, 0.5f);
 }
 
+TEST(ColorValue, AcceptsNamesAndHexDigits) {
+    struct Sample {
+        const char* value;
+        Color want;
+    };
+    const Sample samples[] = {
+        {"red", Color::red},       {"blue", Color::blue},   {"yellow", Color::yellow},
+        {"white", Color::white},   {"black", Color::black}, {"orange", Orange},
+        {"grey", Color::gray},     {"gray", Color::gray},   {"#00ff00", Color::green},
+        {"#ff000080", {1, 0, 0, 128.0f / 255}},
+    };
+    for (const Sample& s : samples) {
+        auto color = parseColorValue(s.value);
+        ASSERT_TRUE(color.has_value()) << s.value;
+        expectColor(*color, s.want, s.value);
+    }
+    // The header promises the name but not its shade.
+    EXPECT_TRUE(parseColorValue("green").has_value());
+}
+
+TEST(ColorValue, RefusesAnythingElse) {
+    for (const char* value : {"", "purple", "clear", "redd", "ff0000", "#", "#fff", "#12345",
+                              "#1234567", "#123456789", "#gg0000", "#ff0000zz"})
+        EXPECT_FALSE(parseColorValue(value).has_value()) << '"' << value << '"';
+}
+
 } // namespace
